The Windows process tests never show that an argument containing a space reaches a child whole: the one child given such an argument is cmd, which behaves the same if it is split. Cover that case, and check quoting of double backslashes before a quote.

The child started with `{"cmd", "/c", "exit 3"}` does receive an argument with a space, but its exit status of 3 proves little. cmd takes everything after `/c` as its command, so it exits with 3 whether `exit 3` arrives as one argument or as two. A mistake in how `Start` builds the command line could therefore get past this check.

The child has to be a program that behaves differently when the argument is split. find does: it searches its input for a single string. I give it `key frame` and write the lines `frame key` and `key frame data`. The first line holds both words but not the phrase, so a search for either word alone would output that line first. With the argument intact, find exits with 0 and the first line of its log is `key frame data`. A split argument would make find take `frame` as a file name, which should fail the checks too. I prefer this to a helper program that prints its arguments, because that would need another build target.

The quoting checks have a similar gap. They cover a single backslash before the closing quote and a single one before an inner quote. Code that adds just one extra backslash in those places would pass, yet go wrong on a longer run. For `C:\my dir\\` it would put three backslashes before the closing quote, which the runtime reads as one backslash and a literal quote. The correct result has four. For `a\\"b` the correct result has five backslashes before the inner quote: the two doubled, plus one that escapes the quote. Both expectations follow from the rule that the C runtime must read the argument back unchanged.

The new child writes to a log of its own, so its result cannot be confused with other output. It is finished before the log is read, and the reading stream sits in its own scope so that the file is closed afterwards. I compare the first 14 characters, the length of `key frame data`, so a trailing carriage return would not matter. The present checks stay as they are.

@@ -23,6 +23,9 @@
   EXPECT_EQ(QuoteArgument("C:\\dir\\"), "C:\\dir\\");
   EXPECT_EQ(QuoteArgument("C:\\my dir\\"), "\"C:\\my dir\\\\\"");
   EXPECT_EQ(QuoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+  // A longer run before a quote is doubled as a whole.
+  EXPECT_EQ(QuoteArgument("C:\\my dir\\\\"), "\"C:\\my dir\\\\\\\\\"");
+  EXPECT_EQ(QuoteArgument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
 }
 
 TEST(Win32Process, ProgramsAreFoundOnPathWithOrWithoutTheirExtension) {
@@ -58,6 +61,23 @@
     EXPECT_EQ(child.Finish(), 3);
     EXPECT_EQ(child.Finish(), -1);  // once only
   }
+  // cmd runs "exit 3" the same whether it comes as one argument or two; find tells them apart:
+  // the first line here holds both words, but only the second holds the phrase.
+  const std::string phraseLog = (dir / "phrase.txt").string();
+  {
+    ChildProcess child;
+    std::string why;
+    ASSERT_TRUE(child.Start({"find", "key frame"}, &why, phraseLog)) << why;
+    const std::string text = "frame key\r\nkey frame data\r\n";
+    EXPECT_TRUE(child.Write(text.data(), text.size()));
+    EXPECT_EQ(child.Finish(), 0);
+  }
+  {
+    std::ifstream phraseIn(phraseLog);
+    std::string found;
+    std::getline(phraseIn, found);
+    EXPECT_EQ(found.substr(0, 14), "key frame data") << found;
+  }
   ChildProcess missing;
   std::string why;
   EXPECT_FALSE(missing.Start({"no-such-program-here"}, &why));
